When every mixer channel is busy, a looping source that starts playing is dropped just like a short effect. It then stays silent until something plays it again, so a burst of effects can cost the game its music or ambience. A looping source should still start in that case, at the expense of the oldest one-shot sound. One-shots that find no free channel should still be dropped.

Play asks for a channel with Mix_PlayChannel(-1, ...), which means any free one, and returns when the result is negative. The comment there says that this sound is dropped because every channel is busy. That is reasonable for a one-shot, because a missed effect is over in a moment anyway. A source with loop set takes the same path, though, and its loss lasts: nothing in Play tries again, so the loop stays silent until its source is played once more.

The remedy is to let a loop take over a channel that is playing a one-shot. SDL_mixer can find the oldest playing channel with a given tag through Mix_GroupOldest, so I tag each channel as one-shot or loop when a sound starts on it. The other way would be to go through channels_ and look at each source's loop member. That member is public and can change after the sound has started, and clips played at a point have no source to look at. A tag records how the channel was really started, and it covers both kinds of sound. I leave one-shots without this right, since cutting one effect to play another gains little.

Both places that start a sound have to go through the same helper, StartChunk. A channel keeps its tag after its sound ends, so if PlayClipAtPoint did not set the tag, an effect on a channel that once held a loop would still count as a loop and could not be taken. When only loops are playing, Mix_GroupOldest returns -1. Passing that to Mix_PlayChannel simply asks for a free channel again, so the new loop is dropped and no running loop is cut.

Suppose every channel is busy and the oldest one-shot is on channel 5. Today, playing a source with loop set gets -1 from Mix_PlayChannel, and Play returns before it reaches the map. With the change, the first call still gives -1, Mix_GroupOldest gives 5, and the loop starts on channel 5. The existing erase_if then removes the entry of the source that held channel 5, so that source no longer counts as playing and a later Stop on it cannot halt the loop. For a source with loop false, StartChunk returns -1 in the same situation, and the sound is dropped as it is now.

A test should fill the channels with one-shots, play a looping source and expect IsPlaying to be true for it, with exactly one of the earlier sources no longer playing. It should not insist on which source that is, because sounds started within the same millisecond are probably equally old to the mixer. Two more cases are worth pinning down: a further one-shot is still dropped when the channels are full, and a new loop displaces nothing when all of them hold loops.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through SDL_mixer from files found by clip name in one folder. Loading fills a
- * cache by name, and playing takes a free mixer channel and records it in a map from source to
- * channel, which stopping, volume changes and playing checks then look up. If the device fails to
- * open, loading yields null, so nothing plays and a source's playing state is worked out from the
- * clock instead.
+ * cache by name, and playing takes a free mixer channel, or the oldest one-shot's if a loop finds
+ * none free, and records it in a map from source to channel, which stopping, volume changes and
+ * playing checks then look up. If the device fails to open, loading yields null, so nothing plays
+ * and a source's playing state is worked out from the clock instead.
  */
 #include "engine/window/MixerAudio.h"
 
@@ -35,6 +35,24 @@
 // through, as Mix_Volume takes it as a query.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Channels are tagged by what was last started on them, so a loop can tell which it may take.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts the chunk and returns its channel, or -1 when there is none to use. A loop that finds
+// every channel busy cuts off the oldest one-shot: a dropped effect would soon be over anyway, but
+// a dropped loop stays silent until its source is played again.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // With no one-shot playing the oldest is -1, which only asks for a free channel again.
+  if (channel < 0 && loop) channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotTag), chunk, repeats);
+  if (channel < 0) return -1;
+  // Set on each start, since a channel keeps the tag of its previous sound.
+  Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+  return channel;
 }
 
 // A clip name is a file name in the sound folder, never a path out of it.
@@ -110,8 +128,8 @@
   Stop(source);
   Chunk* chunk = Load(source.clip.name);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk->chunk, source.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
+  const int channel = StartChunk(chunk->chunk, source.loop);
+  if (channel < 0) return;  // no channel free or to be taken: this one is dropped
   // A channel reused for another sound belongs to that one now.
   std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
   // Set on each play, since a channel keeps the volume of its previous sound.
@@ -146,7 +164,7 @@
   // The map is seen from above: every point is about as near, so no panning or falloff.
   Chunk* chunk = Load(clip.name);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk->chunk, 0);
+  const int channel = StartChunk(chunk->chunk, false);
   if (channel < 0) return;
   // Without this, stopping the channel's former source would cut this sound.
   std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
